When the material library has no "Knob3", newly created materials for coloured voice trails get the stand-in opacity but stay in opaque blending, so that opacity cannot show. They should come out translucent in that case too, so overlapping singers remain readable.

refreshMaterials copies two properties from the designed trail, the alpha of its diffuse colour and its blending mode, but it handles a missing designed trail for only one of them. When materialByName returns null for "Knob3", opacity falls back to kDesignedOpacity, while setBlending is skipped entirely. A material fresh from addMaterial starts in BlendingMode::Opaque, so the fallback alpha is stored in a material whose mode probably ignores it.

Take colour 0x00FF8000 in a library without "Knob3". At present the new material gets a diffuse alpha of 0.82 and stays Opaque. With a blending fallback next to the opacity fallback, it gets the same alpha and BlendingMode::Transparency. If "Knob3" exists with alpha 0.5 and Additive blending, the trail material gets 0.5 and Additive both before and after, because the designed values still take precedence.

I considered throwing when "Knob3" is missing, but the existing opacity fallback shows that the trails are meant to survive this, and losing a session over a material's look would be worse. I also considered setting the fallback mode only when a material is created. That would let a reused material combine the fallback opacity with a blending mode from somewhere else. Choosing both values once, before the loop, keeps them consistent for every colour. The consequence is that a reused material is also set to Transparency when "Knob3" is absent, where today it keeps its mode. That matches its alpha, which is already overwritten with 0.82 in the same situation.

Transparency is my inference from the 0.82 opacity: of the available modes, it is the one that plainly suits a partly transparent colour. A test should call setColours on a library without "Knob3" and check both the alpha and the blending mode of the resulting material. A second case should give "Knob3" a different mode, such as Additive, and check that the trail material still copies it.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* kDesignedTrail = "Knob3";
+// Stand-ins for a library without the designed trail. They go together: in an opaque material
+// the opacity would not show.
 constexpr float kDesignedOpacity = 0.82f;
+constexpr scene::BlendingMode kDesignedBlending = scene::BlendingMode::Transparency;
 constexpr float kThinnestTrail = 4;
 
 } // namespace
@@ -49,6 +52,9 @@
     // The trails keep the lane's opacity option, as the designed trail does.
     const scene::TGLLibMaterial* designed = m_materials.materialByName(kDesignedTrail);
     const float opacity = designed ? designed->diffuse().a : kDesignedOpacity;
+    // Chosen here for new and reused materials alike: a new one starts opaque, and a reused one
+    // may hold a mode that does not go with this opacity.
+    const scene::BlendingMode blending = designed ? designed->blending() : kDesignedBlending;
     for (const scene::TColor colour : m_colours) {
         const std::string name = materialName(colour);
         scene::TGLLibMaterial* material = m_materials.materialByName(name);
@@ -57,8 +63,7 @@
         if (!material)
             material = &m_materials.addMaterial(name);
         material->setDiffuse(scene::toColorF(colour, opacity));
-        if (designed)
-            material->setBlending(designed->blending());
+        material->setBlending(blending);
     }
 }
 
